A fence point without a segment should collide as its post, but it only half does so. GetContact always answers along the matrix's side axis, so a querier standing in front of a lone post can be given a sideways normal and a far too small distance. A point that loses its segment in SetSegment also keeps that segment's world box. Please give posts a contact of their own, facing the querier along world x or z, with the distance measured from the post's position. Also make a point that loses its segment take the post's box at once. Contacts on segments must stay as they are.

A fence point has two shapes, a post or a segment, and hasSegment says which one holds. GetContact does not look at that flag. It takes row 0 of the matrix as the side axis, projects the querier's offset onto it, and reports that axis and the length of the projection. This is right for a segment, where row 0 is perpendicular to the fence. For a post, row 0 has nothing to do with where the querier stands.

What row 0 holds for a post depends on history. If the point has never had a segment, the matrix is probably still the identity, so the side is (1, 0, 0). If it had one earlier, SetSegment clears hasSegment and returns without touching the matrix, so the side is the old segment's. The same early return leaves worldBox alone. The group hands each point its next point through SetSegment, so two points brought together during a rebuild take exactly this path, and the first of them can keep a box that reaches to where its neighbour used to be. Refreshing that point itself sets the post's box, but a rebuild started by another point probably does not.

Take a post that has never had a segment, with the identity matrix, and a querier at offset (0.25, 0, 2), which is squarely in front of its z face. Today d is 0.25, the normal is (1, 0, 0) and the distance is 0.25, so a response would push the querier sideways along the face. With the post's own axis, z wins because 2 is greater than 0.25, d is 2, the normal is (0, 0, 1) and the distance is 2. At offset (0.25, 0, -2) the existing sign test turns the normal to (0, 0, -1), and the distance is again 2.

For the second case, take a point that had a segment along +x, whose side is (0, 0, 1), and then receives its own position as the end. A querier at offset (2, 0, 0.1) gets the normal (0, 0, 1) and the distance 0.1 today, from a segment that no longer exists. Afterwards it gets (1, 0, 0) and 2. The world box changes too: for a point at the origin it becomes (-0.5, 0, -0.5) to (0.5, 4, 0.5) instead of keeping the old segment's extent.

I choose the axis with the larger horizontal offset because the post's box is one unit wide in both x and z, so comparing the two offsets is enough to name the face. A radial normal would also point at the querier, but it would not match the faces of the box that the post collides as. Resetting the matrix to the identity when a segment is lost would cure only the stale axis; a querier in front of the z face would still get an x normal. I measure the distance from the position rather than from the face, because a segment's distance is measured from the plane through the point, and GetContact should mean one thing for both shapes.

Equal offsets go to x, and so does a missing querier, whose offset is zero. On a post with the identity matrix this keeps today's answer: d is 0, the sign test negates the axis, and the result is (-1, 0, 0) with distance 0. Height plays no part, so a querier above the post still gets a horizontal normal, just as a segment's side axis is horizontal. I accept that, since a fence is there to stop things from the side.

The post's box is now needed in two places, so its dimensions belong in one small helper that Refresh and SetSegment share; otherwise the two could drift apart. Refresh produces the same box as before. When Refresh leads to a rebuild that finds no length, the same box is simply written twice. Nothing needs to change in the class declaration, because both helpers work on plain vectors and boxes.

Tests should pin the z-face contact on both sides, the tie going to x, and the answer without a querier. One test should give a point a segment, then pass its own position as the end, and check both the post's world box and a contact that ignores the old side axis. A contact on a segment along +z, with the querier 2 units towards +x, should still give (1, 0, 0) and 2.

@@ -24,6 +24,21 @@
   db.AddVector3Xyz("pos", VAR2_OFFSET(ENTTYPICAL, position), 0, 0, 0, VF_DEFAULT);
   db.AddInt("clsnCats", VAR2_OFFSET(ENTTYPICAL, collisionCats), 0, VF_DEFAULT);
   db.AddCommand("Start", EntCmdStart, VF_DEFAULT);
+}
+
+// The box of the post that stands at foot: 1 x 4 x 1, its base at foot's height.
+void PostBox(const VECTOR3 &foot, BOX3 *out) {
+  out->min.Set(foot.x - 0.5f, foot.y, foot.z - 0.5f);
+  out->max.Set(foot.x + 0.5f, foot.y + 4, foot.z + 0.5f);
+}
+
+// The axis of the post's box that faces a querier at offset from the post. The box is as wide in x
+// as in z, so the larger offset names the face; equal offsets give x. Height plays no part: a post,
+// like a segment, is met from the side.
+VECTOR3 PostSide(const VECTOR3 &offset) {
+  if (std::fabs(offset.z) > std::fabs(offset.x))
+    return VECTOR3(0, 0, 1);
+  return VECTOR3(1, 0, 0);
 }
 
 }  // namespace
@@ -57,8 +72,7 @@
   ENTTYPICAL::Start();
   if (ENTBASE *ground = GetTerrain())
     EntTerrainGetHeight(ground, &position, &position.y);
-  worldBox.min.Set(position.x - 0.5f, position.y, position.z - 0.5f);
-  worldBox.max.Set(position.x + 0.5f, position.y + 4, position.z + 0.5f);
+  PostBox(position, &worldBox);
   ENTBASE *group = GetParent();
   if (group && group->IsKindOf(&FENCEGROUP::classInfo))
     group->Refresh();
@@ -74,7 +88,10 @@
   // Negated comparisons send NaN here too. The side's length is measured against the segment's, so
   // the second test is of steepness, not size.
   if (!(length > 1e-6f) || !(Vec3Length(&side) > 1e-6f * length)) {
-    hasSegment = false;  // no length, or straight up: no plane to meet
+    // No length, or straight up: no plane to meet. The point is a post again, so the world box of
+    // an earlier segment must not stay behind.
+    hasSegment = false;
+    PostBox(position, &worldBox);
     return;
   }
   Vec3Scale(&forward, 1 / length);
@@ -117,11 +134,14 @@
   if (q->querier)
     q->querier->CopyPos(&at);
   Vec3Sub(&at, &position, &offset);
-  const VECTOR3 side(matrix.m[0][0], matrix.m[0][1], matrix.m[0][2]);
+  // Without a segment the matrix says nothing about the post: it may be an earlier segment's.
+  const VECTOR3 side =
+      hasSegment ? VECTOR3(matrix.m[0][0], matrix.m[0][1], matrix.m[0][2]) : PostSide(offset);
   const float d = Vec3Dot(&offset, &side);
   q->normal = side;
   // A querier 2 units towards +x of a segment along +z gives d = -2, so the normal turns to (1, 0,
-  // 0) and the distance is 2. Without a querier d is 0.
+  // 0) and the distance is 2. One at (0.25, 0, -2) from a post also gives d = -2, with the normal
+  // (0, 0, -1). Without a querier d is 0.
   if (!(d > 0))
     Vec3Scale(&q->normal, -1);
   q->distance = std::fabs(d);
